The tests for the colour samples' delete, load, replace, reset and save commands can pass when the wrong samples are in the list. After the first delete, the test reads one place that holds the same red whether sample 0 or sample 1 was removed. Load, replace and reset are judged by counts, rows and selection, so loaded samples could land in the wrong order unnoticed. The save test claims every list is written but looks at one. These tests should pin down which samples remain, in which order, and that each colour list reaches the saved file.

I start with the delete test, because its hole is the clearest. The list starts with reds 0, 256, 512 and 768, and sample 1 is selected. After the first delete the test checks that the count is 3, that nothing is selected, that the list's own block reads 256, and that index 1 reads 512. The index check is meant to show which sample went, and it does not.

If the command correctly removes sample 1, the list is 0, 512, 768 and index 1 reads 512. If it wrongly removes sample 0, the list is 256, 512, 768 and index 1 reads 512 again. The count is 3 in both cases. The check on index -1 does not close the gap either, since it reads the block the list keeps for itself and not the samples left in it. Comparing the whole list with {0, 512, 768} separates the two outcomes at the first element.

The end of the same test has a smaller gap. Two more deletes run and then `deleteAt(0)` is expected to return false, but nothing looks at the list between them. The comment says that the samples go one at a time from the end, so after the third delete only red 0 should be left. I want that stated as a check, followed by a count of 0 after the fourth delete. A failure then points at the step that went wrong.

The load test has the same weakness in another form. After the load it checks a count of 22, a top row of 0, selection 0 and 2 rows. Those numbers are the same whether the loaded samples go behind the existing ones or in front of them. Appended, the reds begin 0, 256, 0, 256, 512. Inserted in front, they begin 0, 256, 512, 768. The comment on this command promises appending, so the order is the very thing the test should establish.

Replace is expected to leave 20 samples with the stored top row 1 and selection 3. A faulty replace that kept the first 20 of the 22 and took over the stored row and selection would satisfy those three checks. Its reds would begin 0, 256, 0, while the file's samples begin 0, 256, 512. Comparing with the reds of the loaded file rules that out.

Reset needs a change to its input as well as a new check. The factory file is currently written with `solids(5)`, whose reds are the first five of the same series that the replaced list already holds. A reset that cut the list down to five samples and selected sample 2 would therefore give the same reds as one that read the factory file, and even a whole-list comparison could not tell them apart. I give the factory samples reds 1 to 5 instead. Every red from `solids` is a multiple of 256, and the only such value near that range is 0, so no factory red can come from the other files. The count of 5 and the stored selection 2 stay as they are.

The save test is named for writing every list, but the tone box in it gets one record of kind 2, and the box that reads the file back is asked only about list 0. Samples lost from another list on the way to the file would pass. I considered adding a texture record to the tone box to fill its other list. That would bring texture storage into a test about the save command, so a failure would have two possible causes.

A colour box with solids in its three lists is simpler. Reading probably does not compare a sample's kind with its list, because other tests here already put solids into the later colour lists, so plain solids are enough. I use 3, 1 and 2 samples. With different lengths, a skipped list, a list written twice or two lists exchanged all show up when the saved file is opened by a second box. That second box gets a factory path that does not exist, as the tone check already does, so it cannot take samples from anywhere else.

For the comparisons I want one helper in the fixture that returns the reds of a list in its present order, built on `red1`, and another that gives the reds expected from `solids(n)`. The alternative is to check a few more indices in each test. That is how the present hole came about: a chosen index has to be argued for every time, and a wrong argument looks just like a right one. A whole vector needs no argument, and a failed comparison prints both lists.

The first helper walks exactly `count()` samples, so a list of the wrong length gives a vector of the wrong length and the comparison fails. The present delete check goes straight to index 1 even when the count check before it has failed. With the helper, a list that has become too short is reported and never read past its end. The two checks on index 1 are covered by the full comparisons, so replacing them loses nothing, and the count checks stay.

The order inside the save test matters. The cancel case clears `asker.answer` and expects the tone list to keep its one sample. The colour part therefore goes before it, sets its own path, and leaves the tone box alone. The checks on the save title and on the `save` flag of the last question have already run by then, so the extra question does not disturb them.

Only test expectations and test input change here. The new checks state what the comments and the command names already promise, so they should hold with the program as it is. If one of them fails, the likely causes are a sample removed from the wrong place, a wrong insertion order or a list missing from the file, which are the faults these tests are supposed to catch.

@@ -105,6 +105,19 @@
         JQ::ColorSpec c;
         record.color1(c);
         return c.red();
+    }
+    // Returns the red of every sample of a list in its present order. Compared whole, it tells
+    // apart lists of one length that agree in the place a test happens to look at.
+    std::vector<int32_t> reds(CcColorSampleListPara& list) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < list.count(); ++i) out.push_back(red1(*list.elementAt(i)));
+        return out;
+    }
+    // The reds that solids(n) gives its samples, in the form reds() returns them.
+    std::vector<int32_t> redsOfSolids(int n) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(i * 256);
+        return out;
     }
 
     // Members are destroyed in reverse order, so the asker goes first, then the folder with its
@@ -262,14 +275,18 @@
     // Index -1 does not mean a missing sample here: it gives the list's own block, which still
     // holds the colour of the sample just deleted.
     EXPECT_EQ(red1(*list.elementAt(-1)), 1 * 256);  // its block stays as the list's own
-    EXPECT_EQ(red1(*list.elementAt(1)), 2 * 256);
-    // Red 768 goes, leaving 0 and 512, so index 1 still reads 512.
+    // Had sample 0 gone instead, 256, 512 and 768 would be left and index 1 would read 512 just
+    // the same. Only the whole list shows which sample was deleted.
+    EXPECT_EQ(reds(list), (std::vector<int32_t>{0, 512, 768}));
+    // Red 768 goes, leaving 0 and 512.
     box->runCommand(SampleBoxBase::cmdDelete);  // no selection: the last
     EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(red1(*list.elementAt(1)), 2 * 256);
+    EXPECT_EQ(reds(list), (std::vector<int32_t>{0, 512}));
     // These two deletes empty the list, one sample at a time from the end.
     box->runCommand(SampleBoxBase::cmdDelete);
+    EXPECT_EQ(reds(list), (std::vector<int32_t>{0}));
     box->runCommand(SampleBoxBase::cmdDelete);
+    EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(box->visibleGrid().deleteAt(0));  // empty: nothing happens
 }
 
@@ -281,8 +298,13 @@
                             .add(listRecord(0, -1, {}))
                             .add(listRecord(0, -1, {}));
     writeBytes(dir / "other.YRC", other);
+    // The factory samples have the reds 1 to 5, which no sample of solids() has. A reset that only
+    // shortened the list it found could not produce them.
     writeBytes(dir / "DefColorSample.dat", Bytes()
-                                               .add(listRecord(0, 2, solids(5)))
+                                               .add(listRecord(0, 2,
+                                                               {solid(1, 0, 0), solid(2, 0, 0),
+                                                                solid(3, 0, 0), solid(4, 0, 0),
+                                                                solid(5, 0, 0)}))
                                                .add(listRecord(0, -1, {}))
                                                .add(listRecord(0, -1, {})));
     writeBytes(dir / "ColorSample.dat", Bytes()
@@ -303,11 +325,19 @@
     EXPECT_EQ(list.topRow, 0);
     EXPECT_EQ(list.selected(), 0);  // nothing was selected: the first sample
     EXPECT_EQ(box->visibleGrid().rows(), 2);
+    // The 2 samples that were there come first and the 20 loaded ones follow in the file's order.
+    // Loaded in front of the 2, they would give the same count, rows and selection.
+    const std::vector<int32_t> loaded = redsOfSolids(20);
+    std::vector<int32_t> appended = redsOfSolids(2);
+    appended.insert(appended.end(), loaded.begin(), loaded.end());
+    EXPECT_EQ(reds(box->colorList(0)), appended);
 
     // Uses the same file again, but now the 22 samples give way to its 20, and its stored row and
     // selection come with them.
     box->runCommand(SampleBoxBase::cmdReplace);
     EXPECT_EQ(list.count(), 20);
+    // The first 20 of the 22 would have the right count too, but would begin 0, 256, 0.
+    EXPECT_EQ(reds(box->colorList(0)), loaded);
     EXPECT_EQ(list.topRow, 1);
     EXPECT_EQ(list.selected(), 3);
 
@@ -315,6 +345,7 @@
     // were kept for three commands.
     box->runCommand(SampleBoxBase::cmdReset);
     EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(reds(box->colorList(0)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(list.selected(), 2);
 
     ASSERT_EQ(asker.asked.size(), 2u);
@@ -399,6 +430,21 @@
     CpToneSampleBox reread(rig.model, {dir / "mine.YRT", dir / "none"}, nullptr);
     EXPECT_EQ(reread.list(0).count(), 1);
     EXPECT_EQ(reread.list(0).selected(), 0);
+
+    // The tone box has a sample in its first list alone. Here each of the three colour lists has a
+    // length of its own, so a list that is skipped, written twice or exchanged with another shows
+    // when the file is read back.
+    writeBytes(dir / "ColorSample.dat", Bytes()
+                                            .add(listRecord(0, -1, solids(3)))
+                                            .add(listRecord(0, -1, solids(1)))
+                                            .add(listRecord(0, -1, solids(2))));
+    auto colour = colourBox();
+    asker.answer = QString::fromStdString((dir / "mine.YRC").string());
+    colour->runCommand(SampleBoxBase::cmdSave);
+    CpColorSampleBox rereadColour(rig.model, {dir / "mine.YRC", dir / "none"}, nullptr);
+    EXPECT_EQ(reds(rereadColour.colorList(0)), redsOfSolids(3));
+    EXPECT_EQ(reds(rereadColour.colorList(1)), redsOfSolids(1));
+    EXPECT_EQ(reds(rereadColour.colorList(2)), redsOfSolids(2));
 
     // An empty path is how the asker reports a cancel. Replace must then stop before it clears
     // anything.
